A node whose scale acts along axes other than its own is imported wrongly. When the node's transform has no row lines, the direction the scale acts in is ignored and the stretch lands on the node's own axes. When the rows are there but are not at right angles, the derived rest orientation picks up a turn the node never had, points converted into the node's space do not convert back, and directions are distorted. Such nodes should get the right rest transform, orientation, local points and directions. Nodes with right-angled rows must import exactly as today.

A `NodeTransform` holds the images of the three axes plus a position. That is enough to describe any linear transform, but several functions here assume that the three rows are at right angles. That holds for a rotation with a scale along the node's own axes. It fails as soon as an uneven scale acts along a tilted set of axes, because the stretch then pulls the rows towards each other or apart.

The first gap is in how a transform is built when `*TM_ROW0` is missing. `ReadNodeTransform` reads `*TM_SCALE` and multiplies row i by component i of the scale. The ASE format also writes `*TM_SCALEAXIS` and `*TM_SCALEAXISANG`, which say how the axes of the scale are turned relative to the node, and the present code never looks for them. The result is a stretch of the right size in the wrong direction.

The other gap is in `orientation`, `direction` and `local`. `orientation` hands the rows to `vekmath::FromColumns`, which makes each one unit length and then treats them as a rotation matrix. `direction` also normalises each row separately. Normalising removes the length but not the skew, so neither function yields the rotation alone, although the header promises that for both. `local` projects onto each row and divides by its squared length, and its own comment says this undoes `point` only when the rows are at right angles.

Take `*TM_SCALE` 2 1 1 with a scale axis of 0 0 1, a scale angle of 0.7854 and no rotation. Today the rows come out as (2, 0, 0), (0, 1, 0) and (0, 0, 1). With the scale axes respected, they are about (1.5, -0.5, 0), (-0.5, 1.5, 0) and (0, 0, 1): the node is stretched along a diagonal. The sign follows the exporter's clockwise angle, which the rotation rows already use, so one function should build both sets of axes.

Those same rows show the fault in `local`. `point` places (1, 1, 0) at (1, 1, 0) when the position is zero. `local` then computes 1 / 2.5 for both x and y, so it returns (0.4, 0.4, 0). The object code passes a child's position through `parent.local`, so a child of such a parent starts in the wrong place. Solving with the inverse gives (1, 1, 0) back.

For `orientation`, I take the rows (1.75, 0.433, 0), (0.433, 1.25, 0) and (0, 0, 1). They are a pure stretch along an axis 30 degrees from x, with no turn at all. After separate normalisation, the off-diagonal entries are about 0.240 and 0.327, and `FromColumns` reads the difference as a turn of roughly 2.5 degrees about z. The right answer is no turn.

The rotation I want is the orthogonal factor of the polar decomposition, which splits a transform into one rotation and one symmetric stretch. It is the natural choice because the exporter's own description, a turn after a scale along tilted axes, has exactly that form. Gram-Schmidt would be shorter, but it keeps the direction of whichever row comes first, so a skewed node would still get a false turn that depends on the row order.

I compute that factor by repeatedly averaging the rows with the rows of their inverse transpose. Those dual rows are three cross products divided by the determinant, so no matrix type is needed, and `local` can use the same dual rows as its exact inverse. A balancing factor from the sizes of the two sets removes the overall scale at each step, which keeps the number of steps small. The loop stops when the rows settle and has a fixed upper limit.

Nodes with right-angled rows must not change, not even by rounding. I therefore test for skew first and leave the existing arithmetic in place when there is none. The test compares the cosines between unit rows with 0.001, because rows printed with few decimals are rarely at perfect right angles. When the scale is uniform, or the scale axis or angle is zero, the builder also keeps the plain per-row multiplication, since turned scale axes would change nothing there except the last digits.

Flat nodes need care. A scale of zero along a tilted axis gives rows in a single plane, and these have no inverse. If the volume spanned by the unit rows is not above 0.001, I treat the rows as not skewed and keep today's projection and normalisation. Rows containing a NaN take the same path, because every ordered comparison with NaN is false. A single zero row still gives 0 in `local` and still drops its component in `direction`.

Mirroring is a separate matter. The averaging preserves the sign of the determinant, so `direction` keeps a mirrored node mirrored, as it does now. `orientation` of mirrored rows at right angles goes through `FromColumns` with the same numbers as before. No rotation equals a reflection, so choosing one would be a different decision, and I leave it alone.

Cost matters mostly for `direction`, because the object code calls it on normals. Right-angled rows pay for the skew test, which is a few extra square roots and products per call. Skewed rows pay for a handful of short iterations. Meshes hold at most 65535 faces, so I accept that rather than storing derived axes in `NodeTransform`, whose layout belongs to the header.

For reading, I give the scale axis its own cursor from the start of the block, so that it is found wherever it stands relative to `*TM_SCALE`. `Cursor::find` does not stop at a keyword followed by a letter, so looking for `*TM_SCALE` cannot land on `*TM_SCALEAXIS`, nor can that one land on `*TM_SCALEAXISANG`. A file with neither keyword keeps a zero axis and angle. When the row lines exist they already contain the tilted scale, so that path needs no new reading.

Tests should pin down both examples with a small tolerance, and also that `local` undoes `point` for skewed rows with a nonzero position. A rotation combined with a tilted scale should give back the written rotation from `orientation`, and `direction` should preserve the length of its input. For right-angled, uniformly scaled and flat transforms, a test should compare against today's values. It is also worth checking one real export that contains both forms, to confirm that the rows built from the values agree with the written rows.

@@ -1,4 +1,5 @@
-// Sampled node animation: the "*TM_ANIMATION" blocks of a node and their tracks.
+// Sampled node animation: the "*TM_ANIMATION" blocks of a node and their tracks. Also the node's
+// rest transform ("*NODE_TM"), whose scale may act along axes other than the node's own.
 #include "VEK_AseSections.h"
 
 #include <algorithm>
@@ -159,65 +160,177 @@
 
 float Length(const scenefile::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// The rows of a rotation by angle about axis as the exporter writes them: row i is the
-// image of axis i, which is the i-th column of the rotation by -angle.
-NodeTransform FromAxisAngle(const scenefile::Vec3& axis, float angle, const scenefile::Vec3& scale,
-                            const scenefile::Vec3& position)
-{
-    NodeTransform transform;
-    transform.position = position;
-    const float length = Length(axis);
-    // With a zero-length axis or a zero angle, the rows keep NodeTransform's own values and only
-    // the scale below is applied.
-    if (length > 0.0f && angle != 0.0f) {
-        const float x = axis.x / length, y = axis.y / length, z = axis.z / length;
-        const float c = std::cos(-angle), s = std::sin(-angle), t = 1.0f - c;
-        transform.x = {t * x * x + c, t * x * y + s * z, t * x * z - s * y};
-        transform.y = {t * x * y - s * z, t * y * y + c, t * y * z + s * x};
-        transform.z = {t * x * z + s * y, t * y * z - s * x, t * z * z + c};
-    }
-    // Row i is scaled by component i of scale, so a scale of (2, 1, 1) doubles only the first row.
-    transform.x = Scaled(transform.x, scale.x);
-    transform.y = Scaled(transform.y, scale.y);
-    transform.z = Scaled(transform.z, scale.z);
-    return transform;
-}
-}  // namespace
-
-// Treats each row as the image of its axis: p is the sum of the rows weighted by p's components,
-// plus position.
-scenefile::Vec3 NodeTransform::point(const scenefile::Vec3& p) const
-{
-    return {p.x * x.x + p.y * y.x + p.z * z.x + position.x, p.x * x.y + p.y * y.y + p.z * z.y + position.y,
-            p.x * x.z + p.y * y.z + p.z * z.z + position.z};
-}
-
-// Uses the rows at unit length, so the node's scale does not stretch the direction. A zero row
-// stays zero and drops that component.
-scenefile::Vec3 NodeTransform::direction(const scenefile::Vec3& d) const
+float DotProduct(const scenefile::Vec3& a, const scenefile::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+scenefile::Vec3 CrossProduct(const scenefile::Vec3& a, const scenefile::Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a times wa plus b times wb.
+scenefile::Vec3 Mixed(const scenefile::Vec3& a, float wa, const scenefile::Vec3& b, float wb)
+{
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+}
+
+// The images of the x, y and z axes: the rows of a NodeTransform without its position.
+struct AxisImages {
+    scenefile::Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+};
+
+// The sum of the rows weighted by v's components.
+scenefile::Vec3 Carried(const AxisImages& rows, const scenefile::Vec3& v)
+{
+    return {v.x * rows.x.x + v.y * rows.y.x + v.z * rows.z.x, v.x * rows.x.y + v.y * rows.y.y + v.z * rows.z.y,
+            v.x * rows.x.z + v.y * rows.y.z + v.z * rows.z.z};
+}
+
+// Each row at unit length. A zero row stays zero.
+AxisImages UnitLength(const AxisImages& rows)
 {
     auto unit = [](const scenefile::Vec3& v) {
         const float length = Length(v);
         return length > 0.0f ? Scaled(v, 1.0f / length) : v;
     };
-    const scenefile::Vec3 ux = unit(x), uy = unit(y), uz = unit(z);
-    return {d.x * ux.x + d.y * uy.x + d.z * uz.x, d.x * ux.y + d.y * uy.y + d.z * uz.y,
-            d.x * ux.z + d.y * uy.z + d.z * uz.z};
-}
-
-// The rows are handed over as the columns of the rotation.
+    return {unit(rows.x), unit(rows.y), unit(rows.z)};
+}
+
+// Rows whose cosines are no larger than this count as at right angles: the file's decimals are few.
+constexpr float kRightAngleCosine = 1e-3f;
+// Unit rows that span no more than this volume count as flat, and flat rows have no usable inverse.
+constexpr float kFlatVolume = 1e-3f;
+
+// Whether the rows are not at right angles, as a scale along tilted axes leaves them. False for
+// flat rows, so Dual may be used whenever this is true.
+bool Skewed(const AxisImages& rows)
+{
+    const AxisImages unit = UnitLength(rows);
+    const float cosine = std::max({std::fabs(DotProduct(unit.x, unit.y)), std::fabs(DotProduct(unit.y, unit.z)),
+                                   std::fabs(DotProduct(unit.z, unit.x))});
+    const float volume = std::fabs(DotProduct(unit.x, CrossProduct(unit.y, unit.z)));
+    return cosine > kRightAngleCosine && volume > kFlatVolume;
+}
+
+// The rows of the inverse transpose: each has a dot product of 1 with its own row of rows and of 0
+// with the other two.
+AxisImages Dual(const AxisImages& rows)
+{
+    const scenefile::Vec3 yz = CrossProduct(rows.y, rows.z);
+    const float s = 1.0f / DotProduct(rows.x, yz);
+    return {Scaled(yz, s), Scaled(CrossProduct(rows.z, rows.x), s), Scaled(CrossProduct(rows.x, rows.y), s)};
+}
+
+float Size(const AxisImages& rows)
+{
+    return std::sqrt(DotProduct(rows.x, rows.x) + DotProduct(rows.y, rows.y) + DotProduct(rows.z, rows.z));
+}
+
+// Skewed rows without their stretch: the orthogonal factor of their polar decomposition, found by
+// averaging the rows with their dual until both agree. Mirrored rows stay mirrored. Rows that are
+// not skewed come back as they are, lengths included.
+AxisImages WithoutSkew(AxisImages rows)
+{
+    constexpr int kMaxSteps = 20;
+    constexpr float kSettled = 1e-5f;
+    if (!Skewed(rows)) return rows;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const AxisImages dual = Dual(rows);
+        // Brings both sets to the same size, so a large or small scale takes no extra steps.
+        const float balance = std::sqrt(Size(dual) / Size(rows));
+        auto mean = [&](const scenefile::Vec3& row, const scenefile::Vec3& dualRow) {
+            return Mixed(row, 0.5f * balance, dualRow, 0.5f / balance);
+        };
+        const AxisImages next{mean(rows.x, dual.x), mean(rows.y, dual.y), mean(rows.z, dual.z)};
+        const float change = std::max({Length(Mixed(next.x, 1.0f, rows.x, -1.0f)),
+                                       Length(Mixed(next.y, 1.0f, rows.y, -1.0f)),
+                                       Length(Mixed(next.z, 1.0f, rows.z, -1.0f))});
+        rows = next;
+        if (change < kSettled) break;
+    }
+    return rows;
+}
+
+// The rows of a rotation by angle about axis as the exporter writes them: row i is the
+// image of axis i, which is the i-th column of the rotation by -angle.
+AxisImages TurnedAxes(const scenefile::Vec3& axis, float angle)
+{
+    AxisImages axes;
+    const float length = Length(axis);
+    // With a zero-length axis or a zero angle, the axes stay unturned.
+    if (length > 0.0f && angle != 0.0f) {
+        const float x = axis.x / length, y = axis.y / length, z = axis.z / length;
+        const float c = std::cos(-angle), s = std::sin(-angle), t = 1.0f - c;
+        axes.x = {t * x * x + c, t * x * y + s * z, t * x * z - s * y};
+        axes.y = {t * x * y - s * z, t * y * y + c, t * y * z + s * x};
+        axes.z = {t * x * z + s * y, t * y * z - s * x, t * z * z + c};
+    }
+    return axes;
+}
+
+// A scale followed by a turn by angle about axis. The scale acts along the node's axes turned by
+// scaleAngle about scaleAxis, in the same sense as the turn itself.
+NodeTransform FromAxisAngle(const scenefile::Vec3& axis, float angle, const scenefile::Vec3& scale,
+                            const scenefile::Vec3& scaleAxis, float scaleAngle, const scenefile::Vec3& position)
+{
+    NodeTransform transform;
+    transform.position = position;
+    const AxisImages turned = TurnedAxes(axis, angle);
+    const bool uniform = scale.x == scale.y && scale.y == scale.z;
+    if (uniform || scaleAngle == 0.0f || !(Length(scaleAxis) > 0.0f)) {
+        // Row i is scaled by component i of scale, so a scale of (2, 1, 1) doubles only the first row.
+        transform.x = Scaled(turned.x, scale.x);
+        transform.y = Scaled(turned.y, scale.y);
+        transform.z = Scaled(turned.z, scale.z);
+    } else {
+        // Each axis of the node is split into its parts along the scale's axes, the parts are
+        // scaled and put together again, and the result is turned.
+        const AxisImages along = TurnedAxes(scaleAxis, scaleAngle);
+        auto image = [&](float partX, float partY, float partZ) {
+            return Carried(turned, Carried(along, {partX * scale.x, partY * scale.y, partZ * scale.z}));
+        };
+        transform.x = image(along.x.x, along.y.x, along.z.x);
+        transform.y = image(along.x.y, along.y.y, along.z.y);
+        transform.z = image(along.x.z, along.y.z, along.z.z);
+    }
+    return transform;
+}
+}  // namespace
+
+// Treats each row as the image of its axis: p is the sum of the rows weighted by p's components,
+// plus position.
+scenefile::Vec3 NodeTransform::point(const scenefile::Vec3& p) const
+{
+    return {p.x * x.x + p.y * y.x + p.z * z.x + position.x, p.x * x.y + p.y * y.y + p.z * z.y + position.y,
+            p.x * x.z + p.y * y.z + p.z * z.z + position.z};
+}
+
+// Uses the rows without skew and at unit length, so the node's scale does not stretch the
+// direction. A zero row stays zero and drops that component.
+scenefile::Vec3 NodeTransform::direction(const scenefile::Vec3& d) const
+{
+    return Carried(UnitLength(WithoutSkew({x, y, z})), d);
+}
+
+// The rows, freed of any skew, are handed over as the columns of the rotation.
 Quaternion NodeTransform::orientation() const
 {
-    const float cx[3] = {x.x, x.y, x.z}, cy[3] = {y.x, y.y, y.z}, cz[3] = {z.x, z.y, z.z};
+    const AxisImages rows = WithoutSkew({x, y, z});
+    const float cx[3] = {rows.x.x, rows.x.y, rows.x.z}, cy[3] = {rows.y.x, rows.y.y, rows.y.z},
+                cz[3] = {rows.z.x, rows.z.y, rows.z.z};
     return vekmath::FromColumns(cx, cy, cz);
 }
 
-// Projects p - position onto each row and divides by the row's squared length, which undoes point
-// only when the rows are at right angles. For example, row x = (2, 0, 0) and an offset of (4, 0,
-// 0) give 8 / 4 = 2. A zero row gives 0.
+// Skewed rows are undone with their dual. Otherwise p - position is projected onto each row and
+// divided by the row's squared length, which undoes point when the rows are at right angles. For
+// example, row x = (2, 0, 0) and an offset of (4, 0, 0) give 8 / 4 = 2. A zero row gives 0.
 scenefile::Vec3 NodeTransform::local(const scenefile::Vec3& p) const
 {
     const scenefile::Vec3 d{p.x - position.x, p.y - position.y, p.z - position.z};
+    const AxisImages rows{x, y, z};
+    if (Skewed(rows)) {
+        const AxisImages dual = Dual(rows);
+        return {DotProduct(d, dual.x), DotProduct(d, dual.y), DotProduct(d, dual.z)};
+    }
     auto along = [&](const scenefile::Vec3& axis) {
         const float squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
         return squared > 0.0f ? (d.x * axis.x + d.y * axis.y + d.z * axis.z) / squared : 0.0f;
@@ -254,7 +367,8 @@
 }
 
 // Prefers the "*TM_ROW" form. Only without "*TM_ROW0" is the transform built from position, axis,
-// angle and scale. A row that is missing keeps NodeTransform's own value.
+// angle, scale and the turn of the scale's axes; the rows already contain that turn. A row that is
+// missing keeps NodeTransform's own value.
 NodeTransform ReadNodeTransform(const AseText& text, Span nodeTm)
 {
     Cursor rows(text, nodeTm);
@@ -266,10 +380,10 @@
         if (rows.find("*TM_ROW3")) transform.position = ReadVec3(rows);
         return transform;
     }
-    // Missing values give no turn and a scale of 1. The position and the axis keep Vec3's own
-    // values.
-    scenefile::Vec3 position, axis, scale{1, 1, 1};
-    float angle = 0.0f;
+    // Missing values give no turn and a scale of 1 along the node's own axes. The position and the
+    // two turning axes keep Vec3's own values.
+    scenefile::Vec3 position, axis, scaleAxis, scale{1, 1, 1};
+    float angle = 0.0f, scaleAngle = 0.0f;
     Cursor values(text, nodeTm);
     if (values.find("*TM_POS")) position = ReadVec3(values);
     if (values.find("*TM_ROTAXIS")) axis = ReadVec3(values);
@@ -278,7 +392,11 @@
     // "*TM_ROTANGLE".
     Cursor scaleCursor(text, nodeTm);
     if (scaleCursor.find("*TM_SCALE")) scale = ReadVec3(scaleCursor);
-    return FromAxisAngle(axis, angle, scale, position);
+    // The turn of the scale's axes is looked for from the block's start too.
+    Cursor scaleAxisCursor(text, nodeTm);
+    if (scaleAxisCursor.find("*TM_SCALEAXIS")) scaleAxis = ReadVec3(scaleAxisCursor);
+    if (scaleAxisCursor.find("*TM_SCALEAXISANG")) scaleAngle = scaleAxisCursor.real();
+    return FromAxisAngle(axis, angle, scale, scaleAxis, scaleAngle, position);
 }
 
 }  // namespace aseimport
